In the About window the support address opens only with a mouse click, so someone working from the keyboard or with a screen reader can read it but has no way to follow it. Add a support button to the right of OK that opens the same address. It should work by Tab and by an access key, and should tell screen readers what it does and where it leads. Using it must leave the window open. OK keeps its place and the initial focus, Esc still closes the window, and clicking the address still works.

The support address is a label, LabelGotoURL, and the one thing connected to it is OnClick, which is bound to LabelGotoURLClick. A TLabel raises that event for a click and declares no key event. The tab order set at the end of CreateControls holds a single entry, OKButton at 0. A keyboard user therefore lands on OK and has nowhere else to go, although the hand cursor on the address promises that it can be opened.

Making the label itself focusable looks like the smallest answer, because TControl does offer SetFocus and SetTabOrder accepts any TControl. However, a focused label would still have nothing that turns Space or Enter into a click, and no focus mark is promised for it. Supplying either would mean changing the component layer. SetFocusControl does not help either, since it only moves the focus to another control, and today the only other candidate is OK. A TButton already has focus, an access key in its caption and OnClick, so a second button is the right tool.

The room for it decides its shape. OKButton starts at 111 and is 118 wide, so it ends at 229. A button at 239 with a width of 90 leaves a gap of 10 and ends at 329, in line with the panel's right edge. It shares OK's top of 188 and height of 25, so it also stays inside the client height of 221. I could centre the pair instead, but that would move OK away from where people expect it, and I prefer a slightly lopsided row to that.

Ninety pixels do not hold a sentence, so the caption is サポート(&S). At the form font's 12 pixel height the four wide characters take about 48 pixels, and the bracketed letter should fit easily in the rest. The full wording goes into the accessible name, which joins サポートページを開く and the address. The address is also the button's hint, so a mouse user can see where the button leads before pressing it.

The handler needs some care with its sender. The comment on kSupportAddress says that LabelGotoURLClick passes the label's caption to OpenUrl, but it does not say whether the method reads the member or casts the sender. If I bound the button through Handler, the sender would be a TButton, and a cast to TLabel would then be wrong. The button therefore gets a small lambda that calls LabelGotoURLClick with LabelGotoURL, which is right in both cases. The address opened also remains the label's caption, so the label and the button cannot drift apart.

Take Alt+S as an example. With the present lines no caption around OK or the address carries that access key, so the address stays closed. With the new button, Alt+S presses it, LabelGotoURLClick receives LabelGotoURL, and the caption, which is kSupportAddress, is what gets opened. The button is given no modal result, so the dialog stays up, whereas OK still ends it with mrOk.

Enter is the second example, and it makes an existing comment untrue. Today the comment can say that Enter and Esc alike end the dialog with mrOk, because there is only one button. The form's KeyPress is documented as letting Return press the focused button or else the default one. Enter straight after opening still closes, because OK remains the active control, but after one Tab it opens the support page instead. Esc goes to the cancel button, which is still OK, so it closes from either button. I reword the comment to say this.

The new button is a local variable in CreateControls and not a member. Nothing after this method needs it, the form owns whatever Place creates, and a member would force a change to the class declaration. The accessible name is built with std::string, so I include the string header directly and do not lean on about.h for it.

A test should pin down that the form opens with the focus on OKButton, that OK still spans 111 to 229, and that the new button does not overlap it. Pressing the new button should hand the label's caption to OpenUrl exactly once and leave ModalResult at mrNone. It is also worth checking on each platform that Enter on the focused support button presses that button and not the default one, since this depends on the layer underneath.

@@ -1,11 +1,20 @@
 // SPDX-License-Identifier: MIT
 // Form description of the About window.
 #include "about.h"
+
+#include <string>
+
 #include "version.h"
 
 namespace {
-// Both the text shown and the address opened: LabelGotoURLClick passes the label's caption to
-// OpenUrl, so extra wording here would end up in the address.
+// The support button's caption has to fit into 90 pixels, so it is one word and the access key. The
+// whole action goes into the button's name for screen readers, where the length does not matter.
+constexpr const char* kSupportCaption = "サポート(&S)";
+constexpr const char* kSupportAction = "サポートページを開く";
+
+// The text shown, the address opened and the destination the support button announces.
+// LabelGotoURLClick passes the label's caption to OpenUrl, so extra wording here would end up in
+// the address.
 constexpr const char* kSupportAddress = "https://sorane.example/support/";
 constexpr const char* kNotice = "(C) 2026 Sorane Project";
 
@@ -36,9 +45,12 @@
   LabelGotoURL = Place<TLabel>(Panel1,          28, 116,  273,   15);
   Label1       = Place<TLabel>(Panel1,          28, 142,  105,   15);
   LabelTime    = Place<TLabel>(Panel1,         140, 142,   64,   15);
-  // Placed on the form itself, below the panel: Panel1 ends at 8 + 169 = 177 and the button spans
-  // 188 to 213, inside the client height of 221.
+  // Placed on the form itself, below the panel: Panel1 ends at 8 + 169 = 177 and the buttons span
+  // 188 to 213, inside the client height of 221. OK ends at 111 + 118 = 229; the support button
+  // starts 10 further on and ends at 239 + 90 = 329, which is the panel's right edge, 8 + 321.
   OKButton     = Place<TButton>(               111, 188,  118,   25);
+  // No other method refers to this button, so the class has no pointer to it; the form owns it.
+  TButton* support = Place<TButton>(           239, 188,   90,   25);
 
   Panel1->SetBevels(TBevel::Lowered, TBevel::Raised);
   Panel1->SetColor(TColor(128, 255, 128));
@@ -62,6 +74,14 @@
   LabelGotoURL->SetCaption(kSupportAddress);
   LabelGotoURL->OnClick = Handler(&TFormAbout::LabelGotoURLClick);
 
+  // The label answers only to a click, so this button opens the address from the keyboard: by Tab
+  // and Space, or by its access key. It has no modal result, so the dialog stays open.
+  support->SetCaption(kSupportCaption);
+  support->SetHint(kSupportAddress);
+  support->SetAccessibleName(std::string(kSupportAction) + " " + kSupportAddress);
+  // The handler gets the label as its sender, as it does when the label itself is clicked.
+  support->OnClick = [this](TObject* /*sender*/) { LabelGotoURLClick(LabelGotoURL); };
+
   Label1->SetFont("ＭＳ Ｐゴシック", 15, fsNone, kText);
   Label1->SetCaption("コンパイル日時：");
   // No caption is set here; the constructor fills in the build stamp once this method returns.
@@ -70,8 +90,11 @@
   OKButton->SetCaption("OK");
   OKButton->SetModalResult(mrOk);
   SetDefaultButton(OKButton);
-  // One button is both default and cancel, so Enter and Esc alike end the dialog with mrOk.
+  // OK is both default and cancel. Esc ends the dialog with mrOk from either button; Enter does so
+  // too, unless the focus is on the support button, which Enter then presses.
   SetCancelButton(OKButton);
+  // OK comes first and opens with the focus, so Enter straight after opening closes the dialog.
   SetTabOrder(OKButton, 0);
+  SetTabOrder(support, 1);
   SetActiveControl(OKButton);
 }
